The simulated program in the idle-wake tests either changes its picture, or holds a tone, from the first refresh to the last, or does so only after a key. So the tests have no case where an idle PC, its clock already behind the host's, gets a changing picture or a tone halfway through a batch. I want that covered from several places in a batch: no refresh is lost, the lag stays as it is, the host wakes once per refresh, and batching resumes afterwards. A key pressed while a changing picture holds such a lag should still clear it.

The gap comes from how `run_program` receives its conditions. `changing` is a plain flag that goes to `idle.refreshed` after every frame, and `tone` calls `idle.speaker(440)` once, before the loop starts. Both hold for the entire run, so a run that is busy through either of them is busy from its first refresh and never becomes idle.

This matters because `IdleWakes` has two ways to leave the idle state. `user_acted` clears the lag, while `refreshed(true)` and `speaker` reset the count of unchanged refreshes and leave `lag_ns_` alone. The comment in the header promises this for a picture that changes by itself: it keeps the lag, and the PC's clock runs on at the host's pace. A lag that is zero from the start cannot show whether that promise is kept.

Take a picture that starts to change at 3000 ms. With `REFRESH_NS` at 16,666,666 ns, the PC becomes idle after refresh 30, and batches then begin at refreshes 31, 47 and so on up to 175. The PC's clock first passes 3000 ms at refresh 181, and the frame drawn there is presented as refresh 182. At that point the host is 133,333,338 ns ahead, which is `BATCH_NS` less seven refreshes.

Today that run cannot be asked for. Passing true for `changing` gives a lag of 0 at every refresh, and passing false leaves the PC batching until the end. What I want is refresh 182 with its 133,333,338 ns, followed by refresh 183 one `REFRESH_NS` later on both clocks with the same lag, and so on while the picture moves.

I add a `Span` on the PC's clock and let `run_program` take one as a last argument, `busy`, which covers the entire run by default. The existing calls therefore keep their meaning: `changing` still holds for every frame, and a tone still starts at time 0, before the first wait. A second loop written only for the new case would duplicate the wait, present and count steps, and the two could drift apart.

The span is measured on the PC's clock because a program decides from its own time when to draw or sound something. The loop therefore tests `busy` against `idle.pc_time(host.now)` before the wait. The speaker is called only when the tone starts or stops, because each call to `speaker` resets the unchanged count. Repeating `speaker(0)` at every silent refresh would stop the PC from ever becoming idle again.

The picture and the tone differ slightly at the start. The tone ends the idle state before the wait, so the lag stays as it was at refresh 181, which is 150,000,004 ns. A changed picture is reported only after its frame is presented, so refresh 182 still comes out of the batch and the lag drops by one more refresh. For that reason I compare later lags with the first refresh drawn inside the span, which suits both cases.

A run-wide maximum or total cannot show a lag that stays constant or a wake count for one stretch of the run. I therefore record two values for each refresh: the lag, and the number of host sleeps its wait took. `largest_lag`, `lag_after_key` and `sleeps` stay as they are, since the existing checks use them.

The end of the span needs care as well. Once the picture stands still or the tone stops, `IDLE_AFTER_REFRESHES` unchanged refreshes must pass before the PC is idle. Every refresh presented before `busy.until` plus 31 refreshes is thus still awaited the busy way, with one sleep and the kept lag. For a span from 3000 to 4000 ms, those are refreshes 183 to 271, and refresh 272 is the first one awaited idle.

From refresh 272 on, the lag left over is used up first, and then the host sleeps in batches again. Sleeps in that state are 16 refreshes apart, slightly more than `BATCH_NS`, so one plus the remaining PC time divided by `BATCH_NS` is a safe upper bound. A PC that never went idle again would need one sleep per refresh and would exceed it easily. I use starts at 3000, 3037 and 3099 ms, and I require a lag above zero at each, so that a start outside a batch cannot pass unnoticed.

A key during a kept lag is a separate case, because the PC is no longer idle and the sleep is not cut short. With the picture changing from 3000 ms and a key at 3505 ms, the host finishes its sleep at 3,516,666,536 ns, where the program reads the key about 11.7 ms late, within one refresh. `user_acted` has cleared the lag during that sleep, so the PC's clock jumps from refresh 202 to the host's time.

That jump skips some refreshes, just as a long wait would, so this case must not demand that every refresh be present. Instead it should pin down that each refresh after the first changed one has the kept lag if its host time is before the key, and a lag of 0 from the key on. Together the two cases separate the two ways out of idle: a busy program keeps its lag, and only the key gives it up.

@@ -1,10 +1,12 @@
 // A program's refresh loop on a simulated real-time host: how often the
 // host wakes, when each refresh is presented on the PC's clock, and how
-// soon a key is read, with the picture still, changing, or a tone on.
+// soon a key is read, with the picture still, changing, or a tone on, for
+// all of a run or a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +51,18 @@
   }
 };
 
+// A part of a run on the PC's clock, `until` itself not in it; all of the run by default.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+  bool holds(std::int64_t pc) const { return pc >= from && pc < until; }
+};
+
 struct Refreshes {
   std::vector<std::int64_t> presented;  // the PC's time of each refresh presented, in order
+  std::vector<std::int64_t> lags;       // how far the PC's clock was behind the host's at each
+  std::vector<int> wakes;               // the host's sleeps in the wait for each
   int sleeps = 0;
   std::int64_t key_seen_host = -1;  // host time at which the program read the key
   std::int64_t largest_lag = 0;
@@ -60,10 +72,11 @@
 // The editor's loop as the machine runs it: a look at the keyboard, a
 // frame (changed when `changing`, or once a key was read), a wait for the
 // next refresh, which is presented at its moment of the PC's clock.
-Refreshes run_program(std::int64_t host_for, bool changing, bool tone, std::int64_t key_at) {
+// `changing` and `tone` hold for the frames begun within `busy`.
+Refreshes run_program(std::int64_t host_for, bool changing, bool tone, std::int64_t key_at, Span busy = {}) {
   IdleWakes idle;
   Host host{idle, key_at};
-  if (tone) idle.speaker(440);
+  bool sounding = false;
   Refreshes run;
   bool key_read = false;
   std::int64_t next = 1;
@@ -73,12 +86,20 @@
       key_read = true;
       run.key_seen_host = host.now;
     }
+    const bool in_span = busy.holds(idle.pc_time(host.now));
+    if (tone && in_span != sounding) {
+      sounding = in_span;
+      idle.speaker(sounding ? 440 : 0);
+    }
+    const int slept = host.sleeps;
     idle.wait_until(next * REFRESH_NS, false, host);
     const std::int64_t pc = idle.pc_time(host.now);
     run.presented.push_back(pc);
     run.largest_lag = std::max(run.largest_lag, host.now - pc);
     if (key_read) run.lag_after_key = std::max(run.lag_after_key, host.now - pc);
-    idle.refreshed(changing || key_read);
+    run.lags.push_back(host.now - pc);
+    run.wakes.push_back(host.sleeps - slept);
+    idle.refreshed((changing && in_span) || key_read);
     next = pc / REFRESH_NS + 1;
   }
   run.sleeps = host.sleeps;
@@ -130,4 +151,55 @@
   }
 }
 
+// The index of the first refresh whose frame was begun within `busy`, a refresh earlier.
+std::size_t first_begun_in(const Refreshes& run, const Span& busy) {
+  std::size_t i = 0;
+  while (i < run.presented.size() && !busy.holds(run.presented[i] - REFRESH_NS)) ++i;
+  return i;
+}
+
+TEST(IdleWakes, AChangeOrAToneWithinABatchKeepsTheLagUntilThePcIsIdleAgain) {
+  // A second of it from several places in a batch, after the PC has been idle a while.
+  for (const std::int64_t from :
+       {3 * NS_PER_SECOND, 3 * NS_PER_SECOND + 37 * NS_PER_MS, 3 * NS_PER_SECOND + 99 * NS_PER_MS}) {
+    for (const bool tone : {false, true}) {
+      const Span busy{from, from + NS_PER_SECOND};
+      const Refreshes run = run_program(busy.until + 2 * NS_PER_SECOND, !tone, tone, NO_KEY, busy);
+      const std::string what = (tone ? "a tone from " : "changing from ") + std::to_string(from / NS_PER_MS) + " ms";
+      expect_every_refresh(run, what);
+      EXPECT_LE(run.largest_lag, IdleWakes::BATCH_NS) << what;
+      const std::size_t first = first_begun_in(run, busy);
+      ASSERT_LT(first, run.presented.size()) << what;
+      ASSERT_GT(run.lags[first], 0) << what;
+      // From this moment on the PC is idle again, and the host wakes once a batch.
+      const std::int64_t idle_again = busy.until + (IdleWakes::IDLE_AFTER_REFRESHES + 1) * REFRESH_NS;
+      int idle_wakes = 0;
+      for (std::size_t i = first + 1; i < run.presented.size(); ++i) {
+        if (run.presented[i] >= idle_again) {
+          idle_wakes += run.wakes[i];
+          continue;
+        }
+        ASSERT_EQ(run.lags[i], run.lags[first]) << what << ", refresh " << i + 1;
+        ASSERT_EQ(run.wakes[i], 1) << what << ", refresh " << i + 1;
+      }
+      EXPECT_LE(idle_wakes, 1 + (run.presented.back() - idle_again) / IdleWakes::BATCH_NS) << what;
+    }
+  }
+}
+
+TEST(IdleWakes, AKeyEndsTheLagThatAChangingPictureKept) {
+  const Span busy{3 * NS_PER_SECOND};
+  const std::int64_t key_at = 3 * NS_PER_SECOND + 505 * NS_PER_MS;
+  const Refreshes run = run_program(key_at + NS_PER_SECOND, true, false, key_at, busy);
+  ASSERT_GE(run.key_seen_host, key_at);
+  EXPECT_LE(run.key_seen_host - key_at, REFRESH_NS);
+  const std::size_t first = first_begun_in(run, busy);
+  ASSERT_LT(first, run.presented.size());
+  ASSERT_GT(run.lags[first], 0);
+  for (std::size_t i = first + 1; i < run.presented.size(); ++i) {
+    const bool before_key = run.presented[i] + run.lags[i] < key_at;
+    ASSERT_EQ(run.lags[i], before_key ? run.lags[first] : 0) << "refresh " << i + 1;
+  }
+}
+
 }  // namespace
